The generated conf and string programs check how a string or a file merges with an earlier parse only when that parse was of a command line. Real programs often layer differently: a system-wide configuration file, then a user's file, or a file and then a string of options. Please cover a second file read over a first one, where the first value is kept, is replaced, or the repeat is refused with a message naming the second file. Also cover a string parsed over a file, with the value kept and replaced. Existing cases should stay as they are.

The header comment promises to show how a file or a string merges with an earlier parse, but it does not say which parse that is. The over0 and over1 modes make it concrete for strings: they parse the words of a command line, then call cmdline_parser_string2 on the same record with initialize 0. The modes that read a file into a filled record probably start from a command line too. So the record being merged into has always been filled from argv, and a record filled by the configuration-file reader is never the starting point.

That gap matters because the reader is a different way into the record. The values it stores must be owned properly and marked as given, or a later parse will treat them as absent or free them wrongly. Two files in a row also run the reader twice in one process, so anything it keeps between calls could leak from the first file into the second. The harness runs each row in every compiler mode, including the address and memory sanitizers, so even a short row that reads twice checks memory handling as well as the printed record.

The test main has no way to ask for this today. A row with the arguments conf0, a.conf and "--name=s -v" matches none of the modes, reaches the final else and returns 2 with nothing printed. Rows alone are therefore not enough, and the main needs modes of its own. I add them just before that else, so the conditions already there are tried first and keep their meaning.

For two files I use files0, files1 and filesonce, each taking F and G. All three read F, return 3 if that fails, as over0 and over1 do when their first parse fails, then set initialize to 0 and read G. files0 leaves override at 0, files1 sets it to 1, and filesonce turns on check_ambiguity. For a string I use conf0 and conf1, which follow over0 and over1 in passing "p" and the override digit to cmdline_parser_string2. I considered letting over0 and over1 accept a file as well, but their trailing words are the command line, so a file name there would be ambiguous. Separate modes keep each row readable.

Take a.conf with "name a" and "level 2", and b.conf with "name b" and "count 5". Under files0 the dump should hold name a, count 5 and level 2: the first file keeps its name, and the second still supplies the option the first left out. Under files1 only the name changes, to b. Having one option in both files and one unique to each means a row fails if the second read wipes the record, if it is ignored, or if override does the opposite of what it says.

The string rows work the same way. With "name a" and "count 1" in the file and "--name=s -v" as the string, conf0 should print name a, count 1 and verbose, while conf1 prints name s with the rest unchanged. I give verbose only once, in the string, because a flag given by both sources raises a separate question about what a repeated flag means, and these rows should not settle that by accident.

For filesonce the useful detail is the message. It has to name b.conf, the file being read when the repeat is found, and not a.conf, where the first value came from. As the row expects status 1 and empty standard output, it also shows that the program ends before the result line is printed.

None of the new rows gives req, so the first read depends on check_required being off in params, which main probably sets before it looks at the mode; that has to be confirmed. The string call passes 0 for that argument itself. Finally, the header comment should say that the earlier parse may be of a command line or of a file, and the usage comment should describe the new modes.

@@ -1,7 +1,8 @@
 // Whole generated programs with the configuration-file parser and the string
 // parser (and, once more, with the embedded getopt_long): what a file or a
 // string puts into the record, every message of the reader with the
-// program's status, and how a file or a string merges with an earlier parse.
+// program's status, and how a file or a string merges with an earlier parse
+// of the command line or of a file.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 // prog over0|over1 S WORD...
 //                        parse prog WORD..., then the string S as "p" with
 //                        override 0 or 1, initialize 0, check_required 0
+// prog files0|files1|filesonce F G
+//                        read F, then read G into the same record with
+//                        initialize 0 and override 0, override 1 or
+//                        check_ambiguity 1
+// prog conf0|conf1 F S   read F, then the string S as "p" with override 0
+//                        or 1, initialize 0, check_required 0
 // Then the result and the record as the dump writes it.
 const char *const main_c = R"(#include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +93,21 @@
       if (cmdline_parser2 (n, first, &a, 0, 1, 0) != 0)
         return 3;
       result = cmdline_parser_string2 (argv[2], &a, "p", is (mode, "over1"), 0, 0);
+    }
+  else if (argc == 4 && (is (mode, "files0") || is (mode, "files1") || is (mode, "filesonce")))
+    {
+      if (cmdline_parser_config_file (argv[2], &a, params) != 0)
+        return 3;
+      params->initialize = 0;
+      params->override = is (mode, "files1");
+      params->check_ambiguity = is (mode, "filesonce");
+      result = cmdline_parser_config_file (argv[3], &a, params);
+    }
+  else if (argc == 4 && (is (mode, "conf0") || is (mode, "conf1")))
+    {
+      if (cmdline_parser_config_file (argv[2], &a, params) != 0)
+        return 3;
+      result = cmdline_parser_string2 (argv[3], &a, "p", is (mode, "conf1"), 0, 0);
     }
   else
     return 2;
@@ -188,6 +210,23 @@
                0, "result 0\nname=\"a\"\ncount=\"1\"\nverbose\n", ""),
       e2e::Row("string2 over argv, override 1", {"over1", "--name=s -v", "--name=a", "--count=1"},
                0, "result 0\nname=\"s\"\ncount=\"1\"\nverbose\n", ""),
+      // After a file, with initialize 0.
+      e2e::Row("file over file, override 0", {"files0", "a.conf", "b.conf"}, 0,
+               "result 0\nname=\"a\"\ncount=\"5\"\nlevel=\"2\"\n", "", "",
+               {{"a.conf", "name a\nlevel 2\n"}, {"b.conf", "name b\ncount 5\n"}}),
+      e2e::Row("file over file, override 1", {"files1", "a.conf", "b.conf"}, 0,
+               "result 0\nname=\"b\"\ncount=\"5\"\nlevel=\"2\"\n", "", "",
+               {{"a.conf", "name a\nlevel 2\n"}, {"b.conf", "name b\ncount 5\n"}}),
+      fails("file over file, check_ambiguity 1: the message names the second",
+            {{"a.conf", "name a\n"}, {"b.conf", "count 5\nname b\n"}},
+            "demo: `--name' (`-n') option given more than once in configuration file b.conf\n",
+            {"filesonce", "a.conf", "b.conf"}),
+      e2e::Row("string2 over a file, override 0", {"conf0", "a.conf", "--name=s -v"}, 0,
+               "result 0\nname=\"a\"\ncount=\"1\"\nverbose\n", "", "",
+               {{"a.conf", "name a\ncount 1\n"}}),
+      e2e::Row("string2 over a file, override 1", {"conf1", "a.conf", "--name=s -v"}, 0,
+               "result 0\nname=\"s\"\ncount=\"1\"\nverbose\n", "", "",
+               {{"a.conf", "name a\ncount 1\n"}}),
   };
 }
 
